The declared-type tests run their batches in one way: the whole batch runs and its results are collected. The database can also stream a batch's results to a sink while the batch runs, and these tests never check that the declared types hold there.

Please have every existing case give the same answer or error number when it is streamed. Add cases with more than one result. Also cover batches that hand over a result and then fail, where the earlier result must arrive before the error. Long-running callers depend on this path, so a truncated text or an overflow must not behave differently there.

The function `check` opens one in-memory database and passes the list to `checkBatchCases`. That helper takes its result from the `Database::execute` overload that returns a vector of result sets, compares the one cell of the last set with the expected text, and for a failing case compares the error number. So each case in this file says something about collected results and nothing about streamed ones.

The database has a second `execute` overload that takes a `ResultSink`. It calls `columns` when a statement's result begins and `rows` for each block of at most `kResultBlockRows` rows. Its contract says that a failing statement throws after the rows it made were handed over. The declared length of a VARCHAR or the range of a SMALLINT has to hold there too, because a caller who picks streaming to bound memory does not expect other values. I don't assume that the two paths differ today. The gap is that these tests would not notice if they began to.

The most direct way is to let `check` run its list a second time through a sink. The tests already funnel through `check`, so the existing cases gain the second run without being written twice. The alternative is a separate test with a copied selection of batches, but that selection would drift away from the main tables as cases are added. Extending `checkBatchCases` itself would reach further than this purpose, since it is a shared helper that other test files probably use as well.

The sink can stay very small. `LastResult` holds one `ResultSet`, starts it afresh in `columns` and appends in `rows`. That mirrors what the collected path compares, which is the last result of the batch. Copying the block is necessary, because the block is valid only during the call. The existing helper `cells` turns the stored set into text, so both runs format numbers and nulls by the same rules, and a mismatch cannot come from two different formatters.

`expectStreamed` does the comparison for one batch. It takes the expected rows and the expected error number, with 0 meaning that the batch succeeds. For an expected error it uses `errorOfCall`, which also fails the test when nothing is thrown. After that it compares the rows in either case. Its trace text begins with "streamed: ", so that a failure report shows which of the two runs went wrong for a batch that goes through both.

For the existing error cases the streamed run expects no rows at all. Those batches either fail in their only SELECT, which has a single row to produce, or fail before any result. A sink may still get a `columns` call for such a SELECT, but `expectStreamed` compares only rows, so that call makes no difference. `SELECT 65536 * 65536` is an example: the collected run checks the number 8115, and the streamed run checks 8115 together with an empty list of rows.

A batch with two results is worth adding to each table, because it is what exercises the restart in `columns`. Take `DECLARE @v VARCHAR(3) = 'abcdef'; SELECT 'abcdef'; SELECT @v`. The collected run reads the last result and gets "abc". In the streamed run the sink first holds "abcdef", then `columns` is called for the second SELECT, and the final content is the single row "abc". If the sink did not start afresh, the comparison would see two rows and fail. The variable table gets a similar batch that selects `@i` before and after it grows from 2147483646 to 2147483647.

The other situation that only streaming can show is a result followed by an error. With `DECLARE @i INT = 2147483647; SELECT @i; SET @i = @i + 1`, the collecting overload throws 8115 and its return value is lost, so a test can see only the number. With a sink, the row "2147483647" has already arrived when 8115 is thrown. The new test pins down both the row and the number.

I don't want to put such batches into the existing tables. A `BatchCase` that expects an error has, by its own description, an empty answer, and `checkBatchCases` does not compare the answer in that case. Giving the field a second meaning here would contradict the shared header. A small local struct with a `before` field says plainly what the text is, and `expectStreamed` takes the values directly.

In these batches the failing statement is a SET or a DECLARE and not another SELECT. A failing SELECT might announce its columns first, which would clear the row I want to look at, and the test would then depend on when exactly that call happens. The error numbers repeat situations that the tables already pin down: 8115 for an INT that overflows, 220 for a TINYINT or SMALLINT that does not fit, and 242 for 29.02.2021. The new test therefore adds a claim about order and no new claim about SQL Server's numbers.

Both runs can share the connection. The batches declare their own variables and write to no table, so running a list twice leaves nothing behind that could change an answer. The comment on `check` has to mention the second run, and the opening comment should say that an answer is the same collected or streamed. No existing expectation is altered, and the cost is one more pass over short batches in memory.

@@ -1,7 +1,8 @@
 // Values keep the type they were declared with, as in SQL Server: a text variable holds at
 // most its length (SYSNAME is NVARCHAR(128)), ISNULL and POWER take the type of their first
 // argument, integer arithmetic stays within its type, and conversions raise SQL Server's
-// errors. Every case is a batch and SQL Server's answer.
+// errors. Every case is a batch and SQL Server's answer, which is the same whether the results
+// are collected or streamed to a sink.
 #include <gtest/gtest.h>
 
 #include "batch_cases.h"
@@ -11,13 +12,45 @@
 
 using Case = BatchCase;
 
+// Keeps the last result of a streamed batch. The blocks are copied, as they are valid only
+// during the call.
+class LastResult : public ResultSink {
+ public:
+  void columns(const std::vector<Column>& columns) override { result_ = ResultSet{columns, {}}; }
+  void rows(const std::vector<std::vector<Value>>& block) override {
+    result_.rows.insert(result_.rows.end(), block.begin(), block.end());
+  }
+  Rows text() const { return cells(result_); }
+
+ private:
+  ResultSet result_;
+};
+
+// Streams `batch` and expects `result` as the last result handed over, then the error number
+// `error` (0: the batch succeeds).
+void expectStreamed(Database& db, const char* batch, const Rows& result, int error) {
+  SCOPED_TRACE(std::string("streamed: ") + batch);
+  LastResult last;
+  auto run = [&] { db.execute(batch, last); };
+  if (error) {
+    EXPECT_EQ(errorOfCall(run).number(), error);
+  } else {
+    run();
+  }
+  EXPECT_EQ(last.text(), result);
+}
+
 // Runs lists of T-SQL batches and compares each with the text it should return or the error it
 // should raise. check opens one in-memory database for a whole list, so the cases of a test share
 // a connection, and each declares the variables it uses. A case that expects an error has an empty
-// result text and the error's number as its third entry.
+// result text and the error's number as its third entry. The list runs twice, first with its
+// results collected and then streamed; a streamed case that fails hands over no rows.
 void check(const std::vector<Case>& cases) {
   auto db = Database::open(":memory:");
   checkBatchCases(*db, cases);
+  for (const Case& c : cases) {
+    expectStreamed(*db, c.batch, c.error ? Rows{} : Rows{{c.answer}}, c.error);
+  }
 }
 
 // VARCHAR without a length holds one character in a DECLARE, so 'abcdef' becomes 'a'. ISNULL cuts
@@ -29,6 +62,7 @@
       {"DECLARE @n SYSNAME; SET @n = REPLICATE('x', 200); SELECT LEN(@n)", "128"},
       {"DECLARE @v VARCHAR(3) = 'abcdef'; SELECT @v", "abc"},
       {"DECLARE @v VARCHAR = 'abcdef'; SELECT @v", "a"},
+      {"DECLARE @v VARCHAR(3) = 'abcdef'; SELECT 'abcdef'; SELECT @v", "abc"},
       {"DECLARE @v3 VARCHAR(3); SELECT ISNULL(@v3, 'abcdef')", "abc"},
       {"DECLARE @v3 VARCHAR(3) = 'xy'; SELECT ISNULL(@v3, 'abcdef')", "xy"},
       {"DECLARE @m NVARCHAR(MAX); SELECT ISNULL(@m, 'abcdef')", "abcdef"},
@@ -49,6 +83,7 @@
       {"SELECT CAST(2147483647 AS BIGINT) + 1", "2147483648"},
       {"DECLARE @b BIGINT = 2147483647; SELECT @b + 1", "2147483648"},
       {"SELECT 2147483648 + 1", "2147483649"},
+      {"SELECT 2147483646 + 1; SELECT 2147483648 + 1", "2147483649"},
       {"SELECT 7 / 2", "3"},
   });
 }
@@ -64,6 +99,7 @@
       {"DECLARE @i INT = -2147483647; SET @i = @i - 2", "", 8115},
       {"DECLARE @i INT = 65536; SET @i = @i * @i", "", 8115},
       {"DECLARE @i INT = 2147483646; SET @i = @i + 1; SELECT @i", "2147483647"},
+      {"DECLARE @i INT = 2147483646; SELECT @i; SET @i = @i + 1; SELECT @i", "2147483647"},
       {"DECLARE @i INT = 2147483647; SET @i = @i + 1 - 1", "", 8115},
       {"DECLARE @i INT = 2147483647; IF @i + 1 > 0 PRINT 'x'", "", 8115},
       {"DECLARE @b BIGINT = 2147483647; SET @b = @b + 1; SELECT @b", "2147483648"},
@@ -91,6 +127,7 @@
       {"SELECT CAST('' AS INT)", "0"},
       {"SELECT CAST('  ' AS INT)", "0"},
       {"SELECT CAST(' 12 ' AS INT)", "12"},
+      {"SELECT CAST('  ' AS INT); SELECT CAST(' 12 ' AS INT)", "12"},
       {"SELECT CAST('x' AS INT)", "", 245},
       {"SELECT POWER(2, -2)", "0"},
       {"SELECT POWER(2, 10)", "1024"},
@@ -104,5 +141,26 @@
   });
 }
 
+// A result made before the failing statement has reached the sink when the error is thrown. The
+// failing statements are SET and DECLARE, which begin no result of their own.
+TEST(DeclaredTypes, StreamedResultsPrecedeTheError) {
+  struct FailingBatch {
+    const char* batch;
+    const char* before;  // the one cell handed over before the error
+    int error;
+  };
+  const std::vector<FailingBatch> batches = {
+      {"DECLARE @i INT = 2147483647; SELECT @i; SET @i = @i + 1", "2147483647", 8115},
+      {"DECLARE @v VARCHAR(3) = 'abcdef'; SELECT @v; DECLARE @i INT = 3000000000", "abc", 8115},
+      {"DECLARE @t TINYINT = 255; SELECT @t; SET @t = @t + 1", "255", 220},
+      {"DECLARE @s SMALLINT = 32767; SELECT @s + 1; SET @s = @s + 1", "32768", 220},
+      {"DECLARE @i INT = 12; SELECT @i; DECLARE @d DATETIME = '29.02.2021'", "12", 242},
+  };
+  auto db = Database::open(":memory:");
+  for (const FailingBatch& b : batches) {
+    expectStreamed(*db, b.batch, Rows{{b.before}}, b.error);
+  }
+}
+
 }  // namespace
 }  // namespace tsql::testing
